The upOptionSaved test names the way the about box is closed with free text. Its body recognises two of those words and treats any other as a system close. A misspelt row would therefore test the wrong route under a misleading name. A row should only be able to name a way of closing that exists, with the present rows and checks unchanged.

The how column of upOptionSaved is a QString, and the body compares it with "button" and then with "escape". Anything else goes to the final else, which calls about.close(). The row "system close" uses the word "close", but the body never looks for that word, so the branch works as a catch-all. The cause is that the rows and the body share a closed set of three choices that is written down nowhere, and the compiler can check neither side.

This matters because the routes are different in the program. AboutDialog overrides done() since Esc ends the dialog without a close event, and the option has to be saved there too. Suppose a row titled "Esc, checked" carried "esc" instead of "escape". Under the present lines neither comparison matches, so about.close() runs and the box is hidden. The stored value is then probably 2 as well, because closeEvent is the other place that saves. The row would pass while the Esc route goes untested.

I want the column to hold a scoped enum, CloseWay, with the values TitleButton, Escape and SystemClose. A misspelt enumerator then fails to compile, and the system close becomes a named choice of its own. A QFAIL in the last else would also catch a wrong word, but only when the test runs, and the words would still be repeated in the rows and the body. A column of plain integers would be worse, since a row could hold any number and would not say what it means.

QtTest stores column values through the meta-type system, so addColumn and QFETCH need CloseWay to be declared with Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so it goes right after the unnamed namespace closes, while the enum itself stays inside. In the body a switch with one case per value replaces the if chain. I leave out a default label, so that a compiler with switch warnings enabled can point out a value added later without a case. If such a value did slip through, nothing would close the box, and the QVERIFY on about.isHidden() that follows would fail.

The five rows keep their titles, their checked flags and their stored numbers, so each one does what it does today. For "Esc, checked" the present lines match "escape", send Qt::Key_Escape and expect 2; with CloseWay::Escape the switch sends the same key and the row expects the same 2. For "system close" the present lines reach about.close() because nothing else matched, and the new lines reach it through CloseWay::SystemClose, with 0 still expected. No further test is needed, because these rows already pin down each of the three routes.

@@ -101,7 +101,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// The ways the operator can close the about box, as the upOptionSaved rows name them.
+enum class CloseWay { TitleButton, Escape, SystemClose };
+
 } // namespace
+
+// Lets a data column hold a CloseWay.
+Q_DECLARE_METATYPE(CloseWay)
 
 // QtTest runs the private slots in the order they are declared. The "_data" slot of a test fills
 // its rows before that test runs once per row.
@@ -362,20 +368,20 @@
 
 void TestFeatureWindows::upOptionSaved_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<CloseWay>("how");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<int>("stored");
 
-    QTest::newRow("title button, unchecked") << "button" << false << 0;
-    QTest::newRow("title button, checked") << "button" << true << 2;
-    QTest::newRow("Esc, unchecked") << "escape" << false << 0;
-    QTest::newRow("Esc, checked") << "escape" << true << 2;
-    QTest::newRow("system close") << "close" << false << 0;
+    QTest::newRow("title button, unchecked") << CloseWay::TitleButton << false << 0;
+    QTest::newRow("title button, checked") << CloseWay::TitleButton << true << 2;
+    QTest::newRow("Esc, unchecked") << CloseWay::Escape << false << 0;
+    QTest::newRow("Esc, checked") << CloseWay::Escape << true << 2;
+    QTest::newRow("system close") << CloseWay::SystemClose << false << 0;
 }
 
 void TestFeatureWindows::upOptionSaved()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseWay, how);
     QFETCH(bool, checked);
     QFETCH(int, stored);
 
@@ -389,12 +395,17 @@
         part<QCheckBox>(&about, "upCheck")->setChecked(!checked);
         part<QCheckBox>(&about, "upCheck")->setChecked(checked);
         QCOMPARE(about.isUpCheck(), checked);
-        if (how == QLatin1String("button"))
+        switch (how) {
+        case CloseWay::TitleButton:
             part<QPushButton>(&about, "close_pbtn")->click();
-        else if (how == QLatin1String("escape"))
+            break;
+        case CloseWay::Escape:
             QTest::keyClick(&about, Qt::Key_Escape);
-        else
+            break;
+        case CloseWay::SystemClose:
             about.close();
+            break;
+        }
         QVERIFY(about.isHidden());
     }
     QSettings ini(config.iniPath(), QSettings::IniFormat);
